The window tests can start a second run on what the first one stored, but only part of the fixture follows the new run. After a restart the toasts and the project API still have nothing behind them, so no test can check a message or make a project there. Tests that start a run with their own options each set up a different part by hand. Make the fixture equally usable in such runs. Cover what a restored sign-in must do: confirm an account link, sign out for good, stay quiet about the keyring, and keep a tab dragged to the front.

The fixture keeps shortcuts to objects of the current root, such as `warden`, `session`, `toasts` and `api`, and its helpers work through them. At the end of `restart()` three of them are set again: `warden`, `session` and `container`. The rest keep whatever `endRun()` left, and I know that the base fixture's `releaseRun()` resets `toasts`, `api`, `projects`, `preferences` and `account` to null. The comment there says that the shortcuts still refer to the previous run, which is not quite right, because most of them refer to nothing.

The consequence is easy to trace for a message check. Suppose a test calls `boot()`, `endRun()`, `restart()` and then `showsToast("success: Email changed successfully")`. That helper polls `toastTexts()`, which dereferences `toasts`, so with the present lines it reads through a null pointer. Once `restart()` sets the shortcut, `toasts` is the new root's own object, and the check compares real messages.

The same gap shows in the tests that build a root themselves. The two updater tests create a root, initialize it and set `warden` alone. The offline test sets `warden`, `session`, `container` and also `toasts`. Each has the subset that it happened to need, so anyone who adds a check must first find out which shortcut is missing.

I want one place that points the shortcuts at a root. `adoptRoot()` does that with the same list that `boot()` in the base fixture uses, including `client`, `account` and the `db` wrapper. I considered adding `toasts` to `restart()` and stopping there, which is the smallest step. That would leave `api` and `projects` null, so `ownProject()` would still fail in a second run, and the next missing member would bring the problem back.

Calling `boot()` again instead of `restart()` does not serve either. It signs the given address in anew, whereas a second run is interesting because nobody signs in and start-up restores the stored session. It also takes no options from the test, and the updater tests and the offline test depend on theirs. I therefore add `startWith()`, which takes an `AtriumOptions`, creates and initializes the root, and adopts it. `restart()` keeps its own way of initializing, because it has to move the fake clock while it waits for the socket, and only its ending changes.

Moving an assertion into a helper has a cost in GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `startWith()` it would no longer stop the test. Today the three tests assert on `initialize()` in their own bodies and end there. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the error's message, which the assertions in those tests do not do today.

Ownership needs a moment of thought, because `adoptRoot()` stores more shared pointers than before, and `account` holds the account client. Only one such client may exist at a time, so a leftover reference would break the following run. `releaseRun()` already resets these members before it waits for the client to expire, and every test that begins with `boot()` relies on this. The additional references are therefore released in the same way.

With the fixture complete, the first case to add is an account link in a restored sign-in. The first run leaves a named user with a project, and the second run opens the window without anyone signing in. The test asks for a change to `ada.l@example.com`, delivers the mailed link and expects the success toast, a location under `/projects/` and no token in it. A third start then has to show the new address in `cachedUser()`. This ties the change to what a later run restores and not only to the memory of the run that made it.

For that case I wait for a location that starts with `/projects/` and not for a particular project. The link only needs a workspace to return to, and which project is shown there is not what the test is about. I use `bootOwnRouter()`, since the link's page has to leave through the program's own router. That helper clears the fixture's router and tabs, so the later `restart()` calls build their roots without the stand-ins as well.

The second case is signing out of a restored sign-in. The window should come back to `/auth` on the e-mail step, with the home button and the strip hidden and the drag area still shown, and the stored token should be gone. The bar and the router probably learn of the sign-out through separate subscriptions, so I wait for the bar instead of reading it once after the route has changed. The next start must land on `/auth` again, which catches a sign-out that clears the screen but leaves something behind to restore.

The third case concerns the order of tabs. The existing drag takes the first chip to the right and releases it at x = 3 * 180 - 10 = 530 in the strip, so a, b, c becomes b, c, a. Nothing in that drag exercises a drop to the left. I add one that takes the third chip and releases it at x = 10, where the expected order is c, a, b. The dragged chip is also the selected one, so after a restart the stored order, the strip, the selection and the page shown must all agree on `layout_c`.

Both drags need the same gesture: a press, ten moves and a release, with the multiplication before the division so that step 10 lands on the release point. I move this into a `drag()` helper next to `click()` together with its explanation. The existing test sends the same events as before. For a distance of 455 pixels, for example, step 10 still gives 455 * 10 / 10, which is exactly 455.

The keyring test can now ask its question a second time. At present it checks that the toasts of a fresh sign-in carry no warning. A restored sign-in takes a different path, and it would be just as wrong to tell the user there that the sign-in lasts for this run only. After the restart I count the exact `kRunOnlySignIn` warning and expect zero. I do not forbid every warning in this part, because a restart also involves reconnecting, and other messages are not this test's concern.

The class comment needs to follow, since it sends readers to `Atrium::create()` for a root of their own. It should name `startWith()` and say that the shortcuts are set with it. The offline test keeps its remark that initialization must succeed without a server, because that remains the point of the call. The checks that these tests already make all stay.

@@ -44,7 +44,8 @@
 
 // Drives the real window with synthetic mouse and key events and checks the route, the tab strip,
 // the stored data and the requests that reached the server. A test first needs a composition root,
-// from boot(), restart() or Atrium::create(); openWindow() then builds the window and the shell on
+// from boot(), restart() or, with options of its own, startWith(); each also points the fixture's
+// shortcuts at that root. openWindow() then builds the window and the shell on
 // it and starts the router. endRun() takes window and root down again while the stored token and
 // tabs stay with the fixture, which is how a second run in the same test finds them. Most results
 // arrive through the event loop, so checks wait for a condition instead of reading once.
@@ -99,6 +100,31 @@
     void endRun() {
         closeWindow();
         ASSERT_TRUE(releaseRun());
+    }
+    // Points the fixture's shortcuts at the root in atrium, the same ones that boot() sets.
+    // endRun() empties them, so a helper such as showsToast() or ownProject() would otherwise read
+    // through a null pointer in a later run.
+    void adoptRoot() {
+        warden = atrium->warden;
+        client = atrium->httpClient;
+        account = atrium->account;
+        db.emplace(*atrium->database);
+        api = atrium->projectApi;
+        preferences = atrium->preferences;
+        projects = atrium->project;
+        projectData = atrium->projectData;
+        toasts = atrium->toasts;
+        session = atrium->session;
+        // A plain pointer without ownership, valid as long as this atrium lives.
+        container = atrium->container.get();
+    }
+    // A run with the test's own options, for a start-up that needs no passing of fake time. A
+    // failed ASSERT returns from this helper alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startWith(AtriumOptions options) {
+        atrium = Atrium::create(std::move(options));
+        auto built = await(atrium->initialize());
+        ASSERT_TRUE(built.has_value()) << built.error().message;
+        adoptRoot();
     }
     // The next start with the token the last run stored: start-up waits for the socket.
     void restart() {
@@ -119,12 +145,7 @@
         auto starting = start();
         ASSERT_TRUE(advanceUntil([&] { return built.has_value(); }));
         ASSERT_TRUE(built->has_value()) << (*built).error().message;
-        // The fixture's shortcuts still refer to the previous run; they are pointed at the new
-        // root so that helpers and tests act on this one.
-        warden = atrium->warden;
-        session = atrium->session;
-        // A plain pointer without ownership, valid as long as this atrium lives.
-        container = atrium->container.get();
+        adoptRoot();
     }
     // Saves the name on the server, then waits until the root's current user shows it. Tests that
     // expect to land in the workspace call this first, since a user without a name is asked for
@@ -143,6 +164,13 @@
     void press(QPoint p) { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, p); }
     void release(QPoint p) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, p); }
     void click(QPoint p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p); }
+    // Ten moves instead of one jump, so the strip sees a drag in progress. Multiplying before
+    // dividing makes step 10 land exactly on the release point.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        for (int step = 1; step <= 10; ++step) move(from + (to - from) * step / 10);
+        release(to);
+    }
     // Computed from the current layout, so take the point anew after chips or pages have moved.
     QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
 
@@ -313,11 +341,7 @@
     // The drop point lies 10 pixels before the end of the third slot, counting kWidth for each
     // chip.
     const QPoint to = strip->mapTo(window.get(), QPoint(3 * TabChip::kWidth - 10, 20));
-    press(from);
-    // Ten moves instead of one jump, so the strip sees a drag in progress. Multiplying before
-    // dividing makes step 10 land exactly on the release point.
-    for (int step = 1; step <= 10; ++step) move(from + (to - from) * step / 10);
-    release(to);
+    drag(from, to);
     const std::vector<std::string> moved{base + "layout_b/presentation", base + "layout_c/presentation",
                                          base + "layout_a/presentation"};
     ASSERT_TRUE(waitUntil([&] { return chipPaths() == moved; })) << chipPaths().size();
@@ -503,9 +527,7 @@
     // The public half of the key that signed the manifest; with another key the signature would
     // not match.
     o.settings.updatePublicKey = QString::fromLatin1(key.publicKey().toBase64());
-    atrium = Atrium::create(o);
-    ASSERT_TRUE(await(atrium->initialize()).has_value());
-    warden = atrium->warden;
+    ASSERT_NO_FATAL_FAILURE(startWith(o));
     openWindow();
     ASSERT_TRUE(waitUntil([&] { return window->updates()->dialog() != nullptr; }));
     UpdateDialogWidget* dialog = window->updates()->dialog();
@@ -522,9 +544,7 @@
     // The test keeps its own shared pointer to the same object, so it can change the values later
     // and read the download count.
     o.updater = fake;
-    atrium = Atrium::create(o);
-    ASSERT_TRUE(await(atrium->initialize()).has_value());
-    warden = atrium->warden;
+    ASSERT_NO_FATAL_FAILURE(startWith(o));
     openWindow();
     EXPECT_EQ(window->updates()->dialog(), nullptr);
     fake->setValues({.updateNeeded = true, .mandatory = true, .downloadSizeKb = 2048,
@@ -649,6 +669,64 @@
     EXPECT_EQ(shownPage(*window), "AuthRoute");
 }
 
+TEST_F(WindowTest, AnAccountLinkConfirmsInARestoredSignInAndTheNextStartHasTheNewAddress) {
+    bootOwnRouter("ada@example.com");
+    named();
+    ownProject("Shop");
+    endRun();
+
+    // Nobody signs in here: the link is confirmed with the session that start-up restored.
+    restart();
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return atrium->router->location().starts_with("/projects/"); }));
+    ASSERT_TRUE(await(warden->user().changeEmail("ada.l@example.com")).has_value());
+    openMailedLink("ada.l@example.com", "change-email");
+    ASSERT_TRUE(showsToast("success: Email changed successfully"));
+    ASSERT_TRUE(waitUntil([&] { return atrium->router->location().starts_with("/projects/"); }));
+    EXPECT_FALSE(carriesToken(atrium->router->location()));
+    const auto hasNewAddress = [&] {
+        return warden->cachedUser() && warden->cachedUser()->email == "ada.l@example.com";
+    };
+    ASSERT_TRUE(waitUntil(hasNewAddress));
+    endRun();
+
+    // The change outlives the run that made it.
+    restart();
+    EXPECT_TRUE(waitUntil(hasNewAddress));
+}
+
+TEST_F(WindowTest, SigningOutOfARestoredSignInLeavesTheSignInPageForTheNextStartToo) {
+    bootOwnRouter("ada@example.com");
+    named();
+    ownProject("Shop");
+    endRun();
+
+    restart();
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return atrium->router->location().starts_with("/projects/"); }));
+    ASSERT_TRUE(credentials->secrets.contains("token"));
+    // Reads the window anew on each call, since the second use below is in another run.
+    const auto barIsBare = [&] {
+        WindowBar* bar = window->frame().bar();
+        return !bar->homeButton()->isVisible() && !bar->strip()->isVisible() && bar->dragArea()->isVisible();
+    };
+    EXPECT_FALSE(barIsBare());
+
+    await(warden->signOut());
+    ASSERT_TRUE(at("/auth"));
+    ASSERT_TRUE(waitUntil([&] { return authPage() && authPage()->step() == AuthStep::email; }));
+    // The bar may follow the session a moment later than the route does.
+    EXPECT_TRUE(waitUntil(barIsBare));
+    EXPECT_TRUE(waitUntil([&] { return !credentials->secrets.contains("token"); }));
+    endRun();
+
+    // Nothing is left to restore, so this start asks for a sign-in.
+    restart();
+    openWindow();
+    ASSERT_TRUE(at("/auth"));
+    EXPECT_TRUE(waitUntil(barIsBare));
+}
+
 TEST_F(WindowTest, AfterARestartTheSelectedTabsPageShowsAgain) {
     boot();
     named();
@@ -679,6 +757,36 @@
     ASSERT_TRUE(at(base + "layout_b/structures"));
 }
 
+TEST_F(WindowTest, TheSelectedChipDraggedToTheFrontIsFirstAndSelectedAfterARestart) {
+    boot();
+    named();
+    const auto project = ownProject("Shop");
+    openWindow();
+    ASSERT_TRUE(at("/projects/project/layouts"));
+    const std::string base = "/projects/" + project.id + "/layouts/";
+    for (const char* layout : {"layout_a", "layout_b", "layout_c"})
+        await(atrium->tabs->addTab(base + layout + "/presentation", layout, TabType::presentation));
+    ASSERT_TRUE(waitUntil([&] { return chipPaths().size() == 3; }));
+    ASSERT_TRUE(at(base + "layout_c/presentation"));
+
+    // To the left this time, released 10 pixels into the first slot: the order becomes c, a, b.
+    TabStrip* strip = window->frame().bar()->strip();
+    drag(centreOf(strip->chips()[2]), strip->mapTo(window.get(), QPoint(10, 20)));
+    const std::vector<std::string> moved{base + "layout_c/presentation", base + "layout_a/presentation",
+                                         base + "layout_b/presentation"};
+    ASSERT_TRUE(waitUntil([&] { return chipPaths() == moved; }));
+    EXPECT_TRUE(strip->chips()[0]->tab().selected);
+    endRun();
+
+    // The selection moved with its chip, so the page shown is still that of layout_c.
+    restart();
+    openWindow();
+    EXPECT_EQ(storedPaths(), moved);
+    ASSERT_TRUE(at(base + "layout_c/presentation"));
+    ASSERT_TRUE(waitUntil([&] { return chipPaths() == moved; }));
+    EXPECT_TRUE(window->frame().bar()->strip()->chips()[0]->tab().selected);
+}
+
 TEST_F(WindowTest, AnOfflineStartWaitsWithItsSignInAndTabsAndGoesOnOnceTheServerAnswers) {
     boot();
     named();
@@ -696,14 +804,9 @@
     // Requests and the socket both go through the relay, so neither reaches the server early.
     options.settings.serverUrl = relay.url();
     options.settings.socketUrl = relay.url();
-    atrium = Atrium::create(std::move(options));
     // Must succeed without a server: being offline is a state the window shows, not a failed
     // start.
-    ASSERT_TRUE(await(atrium->initialize()).has_value());
-    warden = atrium->warden;
-    session = atrium->session;
-    container = atrium->container.get();
-    toasts = atrium->toasts;
+    ASSERT_NO_FATAL_FAILURE(startWith(std::move(options)));
     openWindow();
     QLabel* note = nullptr;
     // The predicate also stores the label it finds, so note is set once the wait succeeds; until
@@ -761,4 +864,11 @@
     // rfind with position 0 can match at the start of the text alone, so this asks whether the
     // toast begins with the warning kind; other toasts are allowed.
     for (const auto& t : toastTexts()) EXPECT_EQ(t.rfind("warning:", 0), std::string::npos) << t;
-}
+    endRun();
+
+    // A sign-in restored from the keyring is no reason for the message either.
+    restart();
+    ASSERT_TRUE(waitUntil([&] { return session->user().has_value(); }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(std::ranges::count(toastTexts(), std::string("warning: ") + kRunOnlySignIn), 0);
+}
